Give the downloads of the two deck routes names that say where they come from. Today a finished deck is always offered as slides.pptx, whatever recording it was made from, and the zip of pictures is sent without any file name. Someone who converts several recordings or decks cannot tell the results apart. The deck should be named after the meeting title when one was given, otherwise after the uploaded recording; the zip should be named after the uploaded deck. Accented and other non-ASCII names must survive, and clients that read the plain slides.pptx name must keep getting it.

The deck route ends with a fixed header, `attachment; filename="slides.pptx"`. Nothing about the request goes into it, so a user who uploads three recordings is offered the same name three times, and the browser can at best number the copies. The images route sets no Content-Disposition before it starts sending the zip, so the client has to make up a name from the URL or from nothing at all.

Everything needed for a better name is already at hand. `UploadedForm` carries `file_name`, the name as the client gave it, with the rule that it is never used as a path. `DeckRequest` carries `hints.title`, the meeting's title read from the form. Both are available in the handlers before the costly work starts, so this is a question of what the answer says and not of what the service knows.

For the deck I prefer the title to the file name. A title is something a person typed to describe the meeting, while a recording often has a name that some recorder chose. When the title is empty, or nothing usable is left of it, the recording's own name is the next best thing. The images route has no title to draw on, so there the uploaded deck's name is used directly.

The simplest way would be to put the name straight into the quoted `filename` parameter. I decide against that for two reasons. Quotes and backslashes would need escaping, and clients do not agree on how to read non-ASCII bytes in that parameter. It would also change the value for any client that reads `slides.pptx` today. HTTP already has the `filename*` parameter for this purpose: it declares UTF-8 and percent-encodes the bytes, and current browsers prefer it when both parameters are present.

So the value keeps its present beginning, `attachment; filename="slides.pptx"`, and the real name follows in `filename*`. A client that only understands the plain parameter gets what it gets now. The zip follows the same pattern with `slides.zip` as its plain name. A client that compares the complete header value with a fixed string would notice the longer value, and whether one exists still has to be checked.

Take a recording uploaded as `Team Sync.webm` without a title. Under the present lines the header is `attachment; filename="slides.pptx"`. Under the new lines the extension is dropped, which leaves `Team Sync`, and the header becomes `attachment; filename="slides.pptx"; filename*=UTF-8''Team%20Sync.pptx`. For a deck uploaded as `Überblick.pptx` to the images route, there is no such header today; afterwards it is `attachment; filename="slides.zip"; filename*=UTF-8''%C3%9Cberblick.zip`, since Ü is the two bytes C3 9C in UTF-8.

A title and a file name need different treatment before they meet in one format. A file name may come with folders in front, separated by either kind of slash, because some clients send the whole path, and it normally ends in an extension. Both have to go. A title has neither: `Sprint 2.5 review` must not lose everything after the dot, and in `Q3/Q4 review` the slash separates two quarters and not two folders. For that reason only the uploaded name passes through the step that strips folders and the extension.

What both share is the cleaning. Characters that common file systems refuse in a name, such as slashes, colons, question marks and quotes, turn into underscores, and so do control characters. `Q3/Q4 review` therefore becomes `Q3_Q4 review`, and the encoded name is `Q3_Q4%20review.pptx`. Had I left the slash in, some clients would probably take it for a folder and keep just `Q4 review`. Spaces, dots and line ends at either end of the text are trimmed, because they make awkward names and carry no meaning.

Length needs a bound too. A title is free text, and percent-encoding can triple its size. Common file systems hold 255 bytes in a name, so I stop the base at 200 bytes, which leaves room for the extension and for a number that a browser adds to a duplicate. The cut must not fall inside a multi-byte character, so it moves back while the first byte that would be dropped is a UTF-8 continuation byte. At worst that gives 600 encoded characters plus the extension, which is still a modest header.

There are inputs from which no name remains: a title of blanks, or an upload called `.mp4`, which is all extension. An empty title falls through to the file name. When the file name yields nothing either, the `filename*` parameter is left out completely, and the deck's header is exactly the one sent today. I prefer that to inventing a second default, because `slides.pptx` already is one.

For the encoding I keep ASCII letters, digits and `-._~` and percent-encode every other byte. The RFC permits a few more characters unencoded, but encoding them is also valid, and the shorter set is easier to check. I compare against an explicit list and avoid `isalnum`, whose answer depends on the locale. Only ASCII ends up in the value, so a name in any script is safe to hand to `set_header`.

The deck's name is settled right after the form's fields are parsed, next to the data it comes from, but the header is set only once there is a deck to send. In the images route the header is set after the zip has been opened successfully. Failed requests in either handler thus return before the header is set, which matters because they answer with a JSON error that should not look like a download called something.pptx.

Tests should pin the complete header for a few uploads: a plain name with a space, a name with an accent, a title that wins over the file name, a title with a slash and one with a dot in the middle, and `.mp4` without a title, which must give today's value unchanged. A title of more than 200 bytes with a two-byte character across the limit should decode to valid UTF-8. For the images route, one test should check that the zip is named after the deck, and another that a refused deck carries no Content-Disposition.

@@ -1,9 +1,11 @@
-// POST /ai/video-to-pptx and POST /ai/pptx-to-images.
+// POST /ai/video-to-pptx and POST /ai/pptx-to-images, and the names their downloads get.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "deck/deck_builder.hpp"
 #include "deck_check/zip_guard.hpp"
@@ -15,11 +17,76 @@
 #include "vantiro/unique_fd.hpp"
 
 namespace vantiro::service {
+namespace {
+
+// The longest base name a download gets. Common file systems hold 255 bytes a name; the rest is
+// left for the extension and for the number a browser adds to a duplicate.
+constexpr size_t kMaxBaseNameBytes = 200;
+
+// The name of an uploaded file without its extension and without the folders that some clients
+// send in front of it. Empty for a name that is all extension (".mp4").
+std::string_view upload_base_name(std::string_view file_name) {
+  if (auto slash = file_name.find_last_of("/\\"); slash != std::string_view::npos)
+    file_name.remove_prefix(slash + 1);
+  return file_name.substr(0, file_name.rfind('.'));
+}
+
+// Makes the base of a file name from a text the client sent: cut to the limit between two UTF-8
+// characters, trimmed, and with "_" for control characters and those that file systems refuse.
+// Empty when nothing is left of it.
+std::string clean_base_name(std::string_view text) {
+  if (text.size() > kMaxBaseNameBytes) {
+    size_t end = kMaxBaseNameBytes;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text = text.substr(0, end);
+  }
+  constexpr std::string_view kTrimmed = " .\t\r\n";
+  auto first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos)
+    return {};
+  std::string name(text.substr(first, text.find_last_not_of(kTrimmed) - first + 1));
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  return name;
+}
+
+// The Content-Disposition of a download. Every client can read the plain "slides" name; a `base`
+// that is not empty follows in filename*, percent-encoded UTF-8 (RFC 8187), which browsers prefer.
+std::string attachment_header(const std::string& base, const std::string& extension) {
+  std::string value = "attachment; filename=\"slides" + extension + "\"";
+  if (base.empty())
+    return value;
+  constexpr std::string_view kUnencoded =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  value += "; filename*=UTF-8''";
+  for (char c : base + extension) {
+    if (kUnencoded.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+}  // namespace
+
 // Takes an uploaded file and answers with what is made from it: a recording becomes a deck, a deck
 // becomes a zip of pictures. Both handlers check the user, let receive_upload stream the body to
 // disk, check the form's fields, and only then start the costly work on form->file. The form owns
 // the folder that file lies in, so it has to live until the work is done. The deck is sent from
-// memory, the zip from an open file after the handler has returned.
+// memory, the zip from an open file after the handler has returned. The deck is named after the
+// meeting's title or else the recording, the zip after the uploaded deck.
 void add_deck_routes(httplib::Server& server, ServiceParts& parts) {
   server.Post("/ai/video-to-pptx", [&parts](const httplib::Request& req, httplib::Response& res,
                                             const httplib::ContentReader& reader) {
@@ -36,6 +103,10 @@
     auto request = parse_deck_request(form->fields);
     if (!request)
       return answer_failure(res, {400, request.error()});
+    // A title is no file name: it keeps its dots and slashes count as text, not as folders.
+    auto deck_name = clean_base_name(request->hints.title);
+    if (deck_name.empty())
+      deck_name = clean_base_name(upload_base_name(form->file_name));
     auto received_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     // The shift rounds down to whole KiB: 5,000,000 bytes are logged as 4882.
@@ -62,7 +133,7 @@
     log_line("video-to-pptx: " + std::to_string(deck->slide_count) + " slides, " +
              std::to_string(deck->screen_count) + " screens");
     res.status = 200;
-    res.set_header("Content-Disposition", "attachment; filename=\"slides.pptx\"");
+    res.set_header("Content-Disposition", attachment_header(deck_name, ".pptx"));
     res.set_content(std::move(deck->pptx), kPptxType);
   });
 
@@ -95,6 +166,8 @@
         retry_eintr([&] { return ::open(zip->file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd->valid())
       return answer_failure(res, internal_failure("read the pictures", errno_text(errno)));
+    res.set_header("Content-Disposition",
+                   attachment_header(clean_base_name(upload_base_name(form->file_name)), ".zip"));
     // Sent from the file; the scratch folder goes when the answer is done.
     res.status = 200;
     // The library calls the provider again with a growing offset until all bytes are sent: 200,000
